Loading a tape copes badly with slow or interrupted storage, such as a network folder. Opening the file and reading its first bytes give up when a signal interrupts them, and a short first read can make a TZX, PZX or CSW file pass for TAP. While a large PZX or CSW file is being read, the progress bar does not move until everything is finished, so the program looks stuck. Interrupted or short reads at the start should simply continue, and the bar should follow the PZX and CSW read. Limits, messages and the progress of small files stay as they are.

The load opens the file and reads its head with two system calls that take their first answer as final. `::open` is called once inside the `FdCloser` initialiser, and `::pread` is called once for the first `sizeof head` bytes. If either returns -1, the load ends with `OpenFailure`, whatever `errno` says. When `errno` is EINTR, nothing is wrong with the file, because a signal merely arrived while the call was waiting. On a local disk this hardly ever happens, but on a network or FUSE mount it can.

The loop in `FileBytes::Read` already treats EINTR as a reason to try again, and it also continues after a read that returns fewer bytes than requested. The start of the load has neither habit, so the same file on the same mount can survive an interruption in its body and fail because of one in its first bytes. That inconsistency is the first thing I want to remove.

The short read is the worse half of it, because it produces no error at all. `headSize` goes straight into `DetectTapeFormat`, whose contract is to answer TAP for anything without a known signature. If `pread` delivers only part of the signature, the load takes the TAP branch and hands the path to `ReadTapFile`.

Take a TZX file of 5000 bytes whose first `pread` returns 4 bytes, "ZXTa". Under the present lines `headSize` is 4, the TZX signature does not fit in 4 bytes, and the format becomes `TapeFormat::Tap`. The first two bytes, 0x5A and 0x58, then read as a record length of 22618, which runs past the end of the file. By the contract of the TAP reader that gives a warning and no records, so a sound tape opens empty. Under the new lines the read continues at offset 4 for the rest of the head, the signature is complete, and the file goes to `LoadTzx`.

The second problem is the progress display. The interface promises that for the formats other than TAP the value follows the read position. For PZX and CSW that does not hold today: `FileBytes::Read` knows nothing of the progress, and the only call is `progress.Position(size)`, made after the whole file has been read and parsed. With a limit of 128 MB and a slow share, the bar stands still for the entire wait and then jumps to the end.

Take a PZX file of 1,000,000 bytes. `LoadProgress` sets the maximum to 1,000,001, and today the display gets one step, 1,000,001, after the parse. With a read step of 256 KiB it gets 262,145, then 524,289, then 786,433 while the bytes arrive, and 1,000,001 at the end as before. Each value is the position plus one, which is how `Position` already counts.

For the first problem I put the retry logic into one helper, `ReadAt`, which continues after EINTR and after a short read, and returns fewer bytes than requested only at the end of the file. The head read and `FileBytes::Read` both use it, so there is one rule instead of two. A second small helper, `OpenToRead`, repeats the open on EINTR. I could have copied the existing loop to the head read, but two copies of such a loop can come to differ.

The meaning of a short result stays with the caller. For the head, a file shorter than the longest signature is normal, and `headSize` is then simply the file's length. For the body, fewer bytes than `fstat` promised means the file shrank meanwhile, so `FileBytes::Read` still sets `errno` to EIO and returns false. The progress calls between parts could disturb `errno`, but every failing path either sets it or returns directly after the `pread` that failed, so the reason reported is still the right one.

`FileBytes::Read` deliberately does not report the final position. If it did, a file that fits in one step would show its last value twice, and a damaged PZX would show a full bar before being refused. Leaving the end to `LoadPzx` and `LoadCsw` means that a file of up to 256 KiB produces exactly the sequence it produces now. Parsing gets no steps of its own, since `ReadPzxKinds` and `ReadCswKinds` take no callback, so the bar waits at the last read position until they return.

A step of 256 KiB is a compromise. At the 128 MB limit it makes 512 parts, which is little work for a window that repaints on each step, while a recording of one or two megabytes still shows visible movement. Reporting after every `pread` would tie the number of steps to whatever the file system returns, and for a local disk that would probably be a single step for the whole file.

To give the read its progress, I let `LoadPzx` and `LoadCsw` take the descriptor and the size, as `LoadTzx` does. Each then owns the whole span its bar covers, from the first part read to the final position. The size check and the whole-file read they share go into `ReadWholeFile`, with the check still ahead of any read or allocation. Passing `shown` into the existing call in `ReadTapeBlocks` would be smaller, but it would leave the progress of one format split between two functions.

With three loaders of the same shape, the dispatch becomes one switch, followed by a single copy of `tally` into `counts`. That copy now also runs after a size refusal or a failed read. The result is the same, because `tally` is still all zeros at that point and `counts` has already been set to zeros at the beginning. The buffer now dies when the loader returns, which is safe provided the PZX and CSW blocks own their bytes; they probably do, because both readers receive only a raw pointer and have no shared buffer to view.

Nothing changes for callers in what they pass or in the messages they get. The desktop windows call `ReadTapeFile` and the command line calls `LoadTapeFile`, and both go through this path. What they can notice is the extra steps for larger PZX and CSW files, and loads that now succeed where an interrupted open or an interrupted or short first read used to spoil them.

A test should record the progress of a PZX file over 256 KiB and check that the values rise in several steps and end at the size plus one, and that a small file still gives a single step. An empty remainder deserves a case too: a file of exactly 262,144 bytes must not report its end from the read. The interrupted and short reads need a `pread` that can be made to misbehave; with one, a TZX whose first read returns 4 bytes should still load as TZX, and a first read failing once with EINTR should leave no trace in the result.

@@ -37,6 +37,10 @@
 constexpr char kCswExtension[] = ".csw";
 constexpr std::size_t kLongestSignature = sizeof kCswSignature - 1;
 
+// A file held whole is read in parts of this size, the progress shown after
+// each: the bar moves on a slow disk, and a fast one is not held up by it.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
 constexpr const char* kTapeTooLargeText = "Файл слишком велик для ленты:";
 constexpr const char* kTapeUnreadableText = "Файл ленты не удалось прочитать:";
 constexpr const char* kTzxCutText = "файл обрывается посреди блока";
@@ -62,6 +66,31 @@
   return OpResult::Fail(std::string(kTapeTooLargeText) + " " + path,
                         "загружаются файлы до" + NumberText(static_cast<long long>(kMaxTapeFileSize >> 20)) +
                             " МБ, а в этом" + NumberText(static_cast<long long>(size >> 20)) + " МБ");
+}
+
+// Opens the file for reading, again when a signal interrupted the call (a
+// network folder can take long enough for one). -1 with errno set on failure.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `size` bytes at an offset of the file, going on after a signal and
+// after a read that gave less than was asked for. Returns the bytes read,
+// fewer than `size` only where the file ends; -1 with errno set on failure.
+ssize_t ReadAt(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 const char* LoadLabel(TapeFormat format) {
@@ -79,8 +108,10 @@
 // meanwhile into a crash, where a read returns an error.
 class FileBytes {
  public:
-  // False with errno set when the file could not be read whole.
-  bool Read(int fd, std::size_t size) {
+  // False with errno set when the file could not be read whole. The progress
+  // follows the read up to its last part; the end is left to the caller, who
+  // shows it once the bytes have proved to be a tape.
+  bool Read(int fd, std::size_t size, LoadProgress& progress) {
     bytes_.reset(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
     if (!bytes_) {
       errno = ENOMEM;
@@ -88,13 +119,15 @@
     }
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(fd, bytes_.get() + done, size - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;  // the file became shorter than it was
+      const std::size_t part = std::min(kReadStep, size - done);
+      const ssize_t n = ReadAt(fd, bytes_.get() + done, part, done);
+      if (n < 0) return false;
+      if (static_cast<std::size_t>(n) < part) {
+        errno = EIO;  // the file became shorter than it was
         return false;
       }
-      done += static_cast<std::size_t>(n);
+      done += part;
+      if (done < size) progress.Position(done);
     }
     return true;
   }
@@ -193,10 +226,23 @@
   return KeepKinds(blocks, read.blocks, read.leftOut, notes, counts);
 }
 
+// Reads a PZX or CSW file whole into `bytes`, unless it is above the size
+// limit; the progress follows the read.
+OpResult ReadWholeFile(FileBytes& bytes, const std::string& path, int fd, std::uint64_t size,
+                       LoadProgress& progress) {
+  if (size > kMaxTapeFileSize) return TooLargeFailure(path, size);
+  if (!bytes.Read(fd, static_cast<std::size_t>(size), progress)) return OpenFailure(path, errno);
+  return OpResult::Success();
+}
+
 // A PZX file, read whole, its blocks onto the TZX kinds.
-OpResult LoadPzx(std::vector<TapeBlock>& blocks, int room, const std::string& path, const std::uint8_t* data,
-                 std::size_t size, LoadProgress& progress, TapeLoadCounts& counts) {
-  PzxKinds read = ReadPzxKinds(data, size, static_cast<std::size_t>(std::max(room, 0)));
+OpResult LoadPzx(std::vector<TapeBlock>& blocks, int room, const std::string& path, int fd, std::uint64_t size,
+                 LoadProgress& progress, TapeLoadCounts& counts) {
+  FileBytes bytes;
+  const OpResult held = ReadWholeFile(bytes, path, fd, size, progress);
+  if (!held.ok()) return held;
+  PzxKinds read = ReadPzxKinds(bytes.data(), static_cast<std::size_t>(size),
+                               static_cast<std::size_t>(std::max(room, 0)));
   if (!read.failure.empty()) return OpResult::Fail(std::string(kTapeUnreadableText) + " " + path, read.failure);
   progress.Position(size);
   counts.unknown = read.unknown;
@@ -207,9 +253,12 @@
 }
 
 // A CSW file, read whole, onto one CSW recording block.
-OpResult LoadCsw(std::vector<TapeBlock>& blocks, int room, const std::string& path, const std::uint8_t* data,
-                 std::size_t size, LoadProgress& progress, TapeLoadCounts& counts) {
-  CswKinds read = ReadCswKinds(data, size);
+OpResult LoadCsw(std::vector<TapeBlock>& blocks, int room, const std::string& path, int fd, std::uint64_t size,
+                 LoadProgress& progress, TapeLoadCounts& counts) {
+  FileBytes bytes;
+  const OpResult held = ReadWholeFile(bytes, path, fd, size, progress);
+  if (!held.ok()) return held;
+  CswKinds read = ReadCswKinds(bytes.data(), static_cast<std::size_t>(size));
   if (!read.failure.empty()) return OpResult::Fail(std::string(kTapeUnreadableText) + " " + path, read.failure);
   progress.Position(size);
   const int leftOut = std::max(0, static_cast<int>(read.blocks.size()) - std::max(room, 0));
@@ -261,10 +310,12 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return OpenFailure(path, errno);
   if (!S_ISREG(st.st_mode)) return OpenFailure(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const FdCloser file{OpenToRead(path)};
   if (file.fd < 0) return OpenFailure(path, errno);
+  // Shorter than the longest signature only when the file is: a signature read
+  // in part would make any format pass for TAP.
   std::uint8_t head[kLongestSignature];
-  const ssize_t headSize = ::pread(file.fd, head, sizeof head, 0);
+  const ssize_t headSize = ReadAt(file.fd, head, sizeof head, 0);
   if (headSize < 0) return OpenFailure(path, errno);
   const TapeFormat format = DetectTapeFormat(head, static_cast<std::size_t>(headSize));
   if (IsWavFile(head, static_cast<std::size_t>(headSize))) {
@@ -280,20 +331,20 @@
   LoadProgress shown(progress, LoadLabel(format), size);
   // A TZX is read block by block in constant memory beside its blocks;
   // a PZX or CSW file is held whole while it is read.
-  if (format == TapeFormat::Tzx) {
-    const OpResult result = LoadTzx(blocks, room, path, file.fd, size, shown, tally);
-    if (counts) *counts = tally;
-    return result;
-  }
-  if (size > kMaxTapeFileSize) return TooLargeFailure(path, size);
-  FileBytes bytes;
-  if (!bytes.Read(file.fd, static_cast<std::size_t>(size))) return OpenFailure(path, errno);
-  if (format == TapeFormat::Pzx) {
-    const OpResult result = LoadPzx(blocks, room, path, bytes.data(), static_cast<std::size_t>(size), shown, tally);
-    if (counts) *counts = tally;
-    return result;
-  }
-  const OpResult result = LoadCsw(blocks, room, path, bytes.data(), static_cast<std::size_t>(size), shown, tally);
+  OpResult result;
+  switch (format) {
+    case TapeFormat::Tzx:
+      result = LoadTzx(blocks, room, path, file.fd, size, shown, tally);
+      break;
+    case TapeFormat::Pzx:
+      result = LoadPzx(blocks, room, path, file.fd, size, shown, tally);
+      break;
+    case TapeFormat::Csw:
+      result = LoadCsw(blocks, room, path, file.fd, size, shown, tally);
+      break;
+    case TapeFormat::Tap:
+      break;  // read above
+  }
   if (counts) *counts = tally;
   return result;
 }
